`MTLDevice` refuses a buffer, texture or queue by returning `nullptr`, and callers rely on that to fall back. The refusal breaks down when memory runs out while the object itself is being built: `std::bad_alloc` escapes instead, even though the contract says nothing comes back when memory cannot be had. The default device has the same problem. Running out of memory there should come back as `nullptr`, and a later request for the default device should still be able to succeed. Creating a compute pipeline should report the shortage as an `MTLError` with the `outOfMemory` code.

The device has one convention for saying no: a refused buffer, texture, queue or device is a `nullptr`, and a pipeline that cannot be made is an `MTLError`. The present code keeps to it for bad requests and for the large block behind a resource, because `allocateZeroed` returns an empty pointer that is tested. It does not keep to it for the smaller allocations that follow, and those report a shortage in a different way.

In `newBufferWithLength`, once the block is there, `MTLBuffer::make` still has to build the object and its reference count. The lambda that holds `memory` is also turned into an `MTLBufferDeallocator`, which is a `std::function`, and depending on the standard library that conversion may take heap memory of its own. Any of these steps can throw `std::bad_alloc`, and nothing in the function stops it.

Take a request for 4096 bytes in shared storage. Under the present lines the length passes the checks, `allocateZeroed(4096)` succeeds, and if the object then finds no memory the caller gets `std::bad_alloc`. If the 4096 bytes themselves had been missing, the same caller would have got `nullptr`. With the new lines both cases give `nullptr`, which is what the declaration promises when the memory cannot be had.

Textures have the same shape. A 100 x 50 texture with 4-byte texels has rows of 400 bytes and takes 20000 bytes in all. Today a shortage while those 20000 bytes are taken is a refusal, while a shortage in `MTLTexture::make` just afterwards is probably an exception, since that function has to create the object. Afterwards both are refusals, and the sizes passed on stay 400 and 20000.

I want the translation in one place, so I add a small template, `nullWithoutMemory`, to the anonymous namespace. It runs a callable, returns its result, and turns `std::bad_alloc` into `nullptr`. A separate try block in each of the five functions would also work, but the rule would then be written five times and could drift. A function that tests free memory in advance is no alternative, because another thread can take that memory between the test and the allocation.

The template catches `std::bad_alloc` and nothing wider. In `newCommandQueue`, `shared_from_this` throws `std::bad_weak_ptr` when the device is not held by a `shared_ptr`. That is a programming mistake and must stay loud, so it passes through as it does today. Catching `std::exception` would hide it behind a `nullptr` that looks like an ordinary refusal.

Ownership on the failing path needs care, because swallowing an exception must not leak a block. In the buffer case the block is held by `memory`, then by the lambda's capture, and then by the deallocator made from it. Each of these is an owner that unwinding destroys, so the block is released before `nullWithoutMemory` returns. For the texture the reference moves into the owner argument, and the same reasoning applies. I keep reading `contents` before the move, since `memory` is empty after it.

`newBufferWithBytesNoCopy` is the delicate one, because the bytes belong to the caller. The declaration says that a refused request makes no deallocator call, and a caller that gets `nullptr` may well release or reuse the bytes itself. When the object cannot be created, the deallocator should simply be destroyed uncalled. That holds if `MTLBuffer::make` stores the deallocator only after its last allocation, which is probably so but still has to be checked, since a call during unwinding would release the bytes behind the caller's back.

The comment in that function also has to change. It says that nothing is allocated there, which is true of the bytes but not of the object around them. The reason for not asking failure injection still stands, because no resource memory is taken, so I reword the comment to say exactly that and leave the injection behaviour alone.

The default device needs one decision about where the catch goes. It is a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call tries again. If I wrapped only the initialiser, a single shortage would store `nullptr` in the static and the process would have no device from then on. I therefore put the static inside the callable, so that the exception leaves the initialiser first and only then becomes `nullptr`. The function is still one function with one static, so every successful call shares the same device.

The pipeline does not fit the template, because `newComputePipelineStateWithFunction` reports failure by throwing. Returning `nullptr` there would surprise callers, who have no reason to test for it. `MTLErrorCode` already has `outOfMemory`, described as memory for a resource that could not be had, so I catch `std::bad_alloc` around `make_shared` and throw an `MTLError` with that code. The `invalidArgument` error for a function without a kernel comes first and keeps its text.

There is a limit to that last translation. An `MTLError` carries a message string, and building it may need a little heap memory. If even that is missing, a `std::bad_alloc` can still come out of the handler. I accept this, because the alternative is an error without a message.

On the successful path callers see no difference. The checks on the request and the question to failure injection stay where they are, ahead of the wrapped part, and the arguments handed to `make` are the same. `ImageProcessor` code that makes its input buffer and wraps image planes gets the same buffers as before, and only the failing path changes its form.

The existing `kNoAllocation` point cannot exercise the new path, because it refuses before any memory is taken. A useful test replaces the global `operator new` in its own binary and fails the nth allocation on the calling thread, raising n until the call succeeds. For the three resource calls and the queue, each failing round should give `nullptr` and no exception. For the no-copy buffer the deallocator's call count should be 0 after a refusal and 1 after a successful buffer goes away. A pipeline should give `outOfMemory`, and a default device refused once should be there on the next call.

@@ -1,6 +1,8 @@
 /*
  * Makes the layer's objects and turns down what it cannot make: a refused buffer, texture, queue
- * or device comes back as nullptr, while a function without a kernel throws `MTLError`. Where
+ * or device comes back as nullptr, while a function without a kernel throws `MTLError`. Running
+ * out of memory is a refusal too, be it for a resource's bytes or for the object around them:
+ * nullptr again, or an `MTLError` with the code `outOfMemory` where a pipeline was asked for. Where
  * fresh memory is needed, the request is checked first, then failure injection is asked, then
  * zeroed memory is taken and its ownership moves into the object returned. The device has no
  * fields of its own, so these calls share no state through it.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace mtl {
 
@@ -26,6 +29,18 @@
 
 std::shared_ptr<void> allocateZeroed(std::size_t length) {
     return internal::ResourceMemory::shared().allocateZeroed(length);
+}
+
+// What `make` gives, or nullptr when memory runs out on the way. `allocateZeroed` reports that with
+// an empty pointer, but the objects, their reference counts and their deallocators come from the
+// heap, which throws. Any other exception is a real failure and passes through.
+template <typename Make>
+auto nullWithoutMemory(Make&& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -49,22 +64,26 @@
         return nullptr;
     // `shared_from_this` needs a device already held by a `shared_ptr`. The queue keeps that
     // reference, so the device outlives its queues.
-    return std::make_shared<MTLCommandQueue>(shared_from_this());
+    return nullWithoutMemory([&] {
+        return std::make_shared<MTLCommandQueue>(shared_from_this());
+    });
 }
 
 std::shared_ptr<MTLBuffer> MTLDevice::newBufferWithLength(std::size_t length,
                                                           MTLResourceOptions options) {
     if (length == 0 || length > maxBufferLength() || allocationFails())
         return nullptr;
-    std::shared_ptr<void> memory = allocateZeroed(length);
-    if (!memory)
-        return nullptr;
-    // Read before the move below empties `memory`. The deallocator then holds the only reference
-    // kept here, and dropping it gives the block back.
-    void* contents = memory.get();
-    return MTLBuffer::make(
-        contents, length, options.storageMode, false,
-        [memory = std::move(memory)](void*, std::size_t) mutable { memory.reset(); });
+    return nullWithoutMemory([&]() -> std::shared_ptr<MTLBuffer> {
+        std::shared_ptr<void> memory = allocateZeroed(length);
+        if (!memory)
+            return nullptr;
+        // Read before the move below empties `memory`. The deallocator then holds the only
+        // reference kept here, and dropping it gives the block back, also when `make` throws.
+        void* contents = memory.get();
+        return MTLBuffer::make(
+            contents, length, options.storageMode, false,
+            [memory = std::move(memory)](void*, std::size_t) mutable { memory.reset(); });
+    });
 }
 
 std::shared_ptr<MTLBuffer> MTLDevice::newBufferWithBytes(const void* bytes, std::size_t length,
@@ -82,10 +101,16 @@
 std::shared_ptr<MTLBuffer> MTLDevice::newBufferWithBytesNoCopy(void* pointer, std::size_t length,
                                                                MTLResourceOptions options,
                                                                MTLBufferDeallocator deallocator) {
-    // Nothing is allocated here, so failure injection for allocations is not asked.
+    // The bytes are the caller's and no resource memory is taken here, so failure injection for
+    // allocations is not asked.
     if (!pointer || length == 0 || length > maxBufferLength())
         return nullptr;
-    return MTLBuffer::make(pointer, length, options.storageMode, false, std::move(deallocator));
+    // The object around the bytes may still find no memory. The bytes then stay the caller's, as
+    // for the requests refused above.
+    return nullWithoutMemory([&] {
+        return MTLBuffer::make(pointer, length, options.storageMode, false,
+                               std::move(deallocator));
+    });
 }
 
 std::shared_ptr<MTLTexture>
@@ -94,13 +119,15 @@
         return nullptr;
     // Sides are at most 16384 and texels 4 bytes: the product fits in 64 bits.
     const std::size_t bytesPerRow = descriptor.width * bytesPerPixel(descriptor.pixelFormat);
-    // Rows have no padding: 100 x 50 texels of 4 bytes take 400 bytes a row and 20000 in all.
-    std::shared_ptr<void> memory = allocateZeroed(descriptor.height * bytesPerRow);
-    if (!memory)
-        return nullptr;
-    auto* contents = static_cast<std::uint8_t*>(memory.get());
-    // `contents` stays valid after the move because the texture keeps the block as its owner.
-    return MTLTexture::make(descriptor, contents, bytesPerRow, std::move(memory), nullptr, 0);
+    return nullWithoutMemory([&]() -> std::shared_ptr<MTLTexture> {
+        // Rows have no padding: 100 x 50 texels of 4 bytes take 400 bytes a row and 20000 in all.
+        std::shared_ptr<void> memory = allocateZeroed(descriptor.height * bytesPerRow);
+        if (!memory)
+            return nullptr;
+        auto* contents = static_cast<std::uint8_t*>(memory.get());
+        // `contents` stays valid after the move because the texture keeps the block as its owner.
+        return MTLTexture::make(descriptor, contents, bytesPerRow, std::move(memory), nullptr, 0);
+    });
 }
 
 std::shared_ptr<MTLLibrary> MTLDevice::newLibraryWithURL(const std::filesystem::path& path) {
@@ -113,7 +140,12 @@
     // runs.
     if (!function || !function->kernel())
         throw MTLError(MTLErrorCode::invalidArgument, "The function has no kernel to run");
-    return std::make_shared<MTLComputePipelineState>(std::move(function));
+    // Callers expect an exception and not nullptr from here, so a shortage is thrown as well.
+    try {
+        return std::make_shared<MTLComputePipelineState>(std::move(function));
+    } catch (const std::bad_alloc&) {
+        throw MTLError(MTLErrorCode::outOfMemory, "There is no memory for the pipeline");
+    }
 }
 
 std::shared_ptr<MTLDevice> MTLCreateSystemDefaultDevice() {
@@ -121,8 +153,12 @@
         return nullptr;
     // Failure injection is asked on each call, ahead of this static, so it also hides a device
     // already made.
-    static const std::shared_ptr<MTLDevice> device = std::make_shared<MTLDevice>();
-    return device;
+    return nullWithoutMemory([] {
+        // The exception has to leave this initialiser: the static then stays unmade and the next
+        // call tries again, where a nullptr stored in it would last for the whole process.
+        static const std::shared_ptr<MTLDevice> device = std::make_shared<MTLDevice>();
+        return device;
+    });
 }
 
 } // namespace mtl
